When a sheet gesture stops responding, or a right release opens no context menu, the chosen tools give no sign of why: a gesture resting under another choice, a finished pan, an event kept by a gesture and a button without a tool of its own are all silent. We need an opt-in trace on standard error, switched on by setting the environment variable ROZARAREZ_TRACE_TOOLS. It should tell which choice was made for which button, which choice a gesture steps in or rests under, and what a right release came to. Without the variable, nothing is written and the editor behaves as before.

The chosen tools and the gestures over them agree through a number. NextChoice starts from a static zero and returns the incremented value, so the first tool made has choice 1. A TSheetGesture remembers the number of the tool it was started over in over_, and OverChosen compares that with the tool chosen now. The scheme is sound, but the number never leaves the program, so somebody investigating a gesture that has gone quiet has to set breakpoints to learn which two choices disagree.

Several silent outcomes look alike from outside. OverChosen returns false both when no tool is chosen and when another choice is in place. ChosenRelease returns early for a button other than the right one and for a right release that ended a pan, and it also opens nothing when PrepareContextMenu answers None. Passed leaves Commit and Revert as they are, so the tool below does not have that event. MakeChosenTool ends in a TSelectTool for any button that its switch does not name.

None of these is an error, so none of them should throw or raise a message to the user. What is missing is a way to see the decision at the moment it is taken. I therefore want a trace that is off by default, costs almost nothing while it is off, and changes no answer when it is on.

The hosts already have ShowStatusHint and ReportFailure, and I could send the text there. However, those belong to the user: a hint would overwrite the hint of the hovered object, and a failure report would claim that something went wrong. They would also reach the test hosts that record such calls. Standard error is separate from all of that and needs no new declaration in a header. In a windowed build it probably has to be redirected to a file to be read, which is acceptable for a developer's aid.

For the switch I prefer an environment variable to a debug-build macro, because the odd sequences of presses tend to occur in the build that people really use. ROZARAREZ_TRACE_TOOLS is read once, through a function-local static, and every later call tests only that bool. The variable's presence is what counts, so its value does not matter. Setting it while the program runs has no effect once the first trace call has been made.

The output goes through one small variadic template in the anonymous namespace. It returns before it formats anything when the trace is off, so no string is built on the way. It writes to std::cerr rather than std::clog because std::cerr is flushed after each output, and the last lines before a crash are the ones worth having. The arguments are evaluated even when the trace is off, so I pass only values that are already at hand, plus two plain name lookups.

The natural place to report a choice is the TButtonSteps constructor, because that is where the number is taken. A cloned tool keeps its number and does not run this constructor, so a copy produces no line, which is right: it is the same choice. The line says that the choice is made for a button and not that the tool is in place, since a caller may still fill the tool before choosing it. StepsInChosen then reports the button and the number that the gesture takes over, and the two lines can be matched by that number.

OverChosen needs more care because the drags ask it at every move. A plain line there would bury everything else as soon as the pointer moves. I keep the last reported pair, the gesture's choice and the chosen one, in two function-local statics and write only when either differs. Zero stands for no chosen tool, which is safe because the choices start at 1. The statics are not synchronised, but neither is the counter in NextChoice, so this relies on the same single thread.

Take a gesture begun over choice 3, with choice 4 made afterwards. Under the present lines, over_ is 3, Choice() is 4 and OverChosen returns false on each of, say, fifty moves without a trace. Under the new lines it still returns false fifty times, and the first of them writes "tools: gesture of choice 3 rests under choice 4". If choice 5 then replaces choice 4, one more line follows, with 5 at its end. If a copy of tool 3 comes back, the comparison holds again and the function returns true before it reaches the statics.

In ChosenRelease I split the combined condition in two, so that the pan has its own line. The order stays: the button is tested first, and HandPanned is asked only for a right release. The menu line is written before ShowContextMenu, because an open menu may hold the call until it closes. For a right release at 30, 40 over nothing, the present lines get None and return quietly. The new lines also open nothing, but write "tools: right release at 30, 40: menu None".

Passed needs a distinction that its default branch blurs. Commit and Revert really are kept by the gesture, while Pass and its relatives also land in default, although they already hand the event on. Writing the line for all of them would be false for the second group. I give Commit and Revert their own cases with the existing comment, and leave default for the answers that pass already. Every input still gives the same answer: Commit returns Commit, and EndPass returns EndPass.

In MakeChosenTool the select tool is both the proper result for ctSelect and the fallback for everything the switch does not name. Only the second deserves a line, so I test the button before writing, and I print its number because there is no name for it. The returned tool is the same in both cases. The constructor then reports ctSelect directly after it, which makes the substitution plain.

A test should pin down the results rather than the wording: OverChosen turns false after another choice, a right release after a pan opens no menu, and Passed maps each answer as it does today. Those hold with the trace on or off. Checking the text itself would mean redirecting std::cerr and setting the variable before the first tool is made, since the switch is read once per process. If somebody wants that check, it belongs in a process of its own.

@@ -1,10 +1,57 @@
 #include "rozararez/editor/chosen_tools.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "rozararez/editor/completion.h"
 #include "rozararez/editor/place_tools.h"
 
 namespace rozararez {
 namespace {
+
+// The trace of the chosen tools is asked for: ROZARAREZ_TRACE_TOOLS is set, to whatever value.
+bool TracesTools() {
+  static const bool on = std::getenv("ROZARAREZ_TRACE_TOOLS") != nullptr;
+  return on;
+}
+
+// One line of the trace on the standard error stream; nothing when it is not asked for.
+template <typename... TParts>
+void TraceTools(const TParts&... parts) {
+  if (!TracesTools()) return;
+  std::cerr << "tools: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* TracedTool(TChosenTool button) {
+  switch (button) {
+    case ctSelect: return "ctSelect";
+    case ctPlaceComponent: return "ctPlaceComponent";
+    case ctWire: return "ctWire";
+    case ctPort: return "ctPort";
+    case ctBus: return "ctBus";
+    case ctEditWire: return "ctEditWire";
+    case ctShape: return "ctShape";
+    case ctTable: return "ctTable";
+    case ctBomTables: return "ctBomTables";
+    case ctLabels: return "ctLabels";
+  }
+  return "?";
+}
+
+const char* TracedMenu(PopupMenuKind kind) {
+  switch (kind) {
+    case PopupMenuKind::None: return "None";
+    case PopupMenuKind::Port: return "Port";
+    case PopupMenuKind::Shape: return "Shape";
+    case PopupMenuKind::Table: return "Table";
+    case PopupMenuKind::Net: return "Net";
+    case PopupMenuKind::Bus: return "Bus";
+    case PopupMenuKind::Element: return "Element";
+    case PopupMenuKind::Pin: return "Pin";
+  }
+  return "?";
+}
 
 // Each choice of a tool is a choice of its own, also of the button chosen before.
 std::uint64_t NextChoice() {
@@ -15,7 +62,9 @@
 }  // namespace
 
 TButtonSteps::TButtonSteps(TChosenTool button, std::int32_t kind)
-    : TChosenButton(button, kind), choice_(NextChoice()) {}
+    : TChosenButton(button, kind), choice_(NextChoice()) {
+  TraceTools("choice ", choice_, " made for ", TracedTool(button));
+}
 
 edit::TToolAnswer TButtonTool::Press(TMouseButton button, TDPoint at, edit::TModifiers) {
   TPointerContext c = e_.Context();
@@ -38,18 +87,37 @@
 void ChosenRelease(TPointerContext& ctx, TMouseButton button, double x, double y) {
   // A drag, a wire or bus and a figure under way have had their steps: their tools took the
   // release first. A right release that did not end a hand's pan opens the hovered object's menu.
-  if (button != TMouseButton::Right || ctx.Editor->Gestures().HandPanned()) return;
+  if (button != TMouseButton::Right) return;
+  if (ctx.Editor->Gestures().HandPanned()) {
+    TraceTools("right release after a pan, no menu");
+    return;
+  }
   const PopupMenuKind kind = PrepareContextMenu(ctx, x, y);
+  TraceTools("right release at ", x, ", ", y, ": menu ", TracedMenu(kind));
   if (kind != PopupMenuKind::None) ctx.Pointer.ShowContextMenu(kind);
 }
 
 TSheetGesture::TSheetGesture(TSheetToolHost& e) : e_(e) { StepsInChosen(); }
 
-void TSheetGesture::StepsInChosen() { over_ = e_.Chosen().Choice(); }
+void TSheetGesture::StepsInChosen() {
+  const TButtonSteps& chosen = e_.Chosen();
+  over_ = chosen.Choice();
+  TraceTools("gesture steps in choice ", over_, ", ", TracedTool(chosen.Button()));
+}
 
 bool TSheetGesture::OverChosen() const {
   const TButtonSteps* chosen = e_.ChosenTool();
-  return chosen != nullptr && chosen->Choice() == over_;
+  if (chosen != nullptr && chosen->Choice() == over_) return true;
+  // Moves ask this again and again: told anew only when one of the two choices is another.
+  static std::uint64_t toldOver = 0;
+  static std::uint64_t toldChosen = 0;
+  const std::uint64_t now = chosen != nullptr ? chosen->Choice() : 0;  // 0: no tool chosen
+  if (toldOver != over_ || toldChosen != now) {
+    TraceTools("gesture of choice ", over_, " rests under choice ", now);
+    toldOver = over_;
+    toldChosen = now;
+  }
+  return false;
 }
 
 bool TSheetGesture::Tracked(TDPoint at) {
@@ -63,7 +131,13 @@
     case TToolAnswer::End: return TToolAnswer::EndPass;
     case TToolAnswer::CommitEnd: return TToolAnswer::CommitEndPass;
     case TToolAnswer::RevertEnd: return TToolAnswer::RevertEndPass;
-    default: return own;  // a step recorded with the gesture going on is the gesture's alone
+    case TToolAnswer::Commit:
+    case TToolAnswer::Revert:
+      // A step recorded with the gesture going on is the gesture's alone.
+      TraceTools(own == TToolAnswer::Commit ? "Commit" : "Revert",
+                 " kept by the gesture, the event not passed on");
+      return own;
+    default: return own;  // passes the event on already
   }
 }
 
@@ -80,6 +154,8 @@
     case ctBomTables: return std::make_unique<TBomPlaceTool>(e, place);
     case ctLabels: return std::make_unique<TLabelsTool>(e);
   }
+  if (button != ctSelect)
+    TraceTools("no tool for button ", static_cast<int>(button), ", the select tool instead");
   return std::make_unique<TSelectTool>(e);
 }
 
